The folder picker tests check the disk only in spots: one counts the entries of a single folder, others ask whether one path is a folder, and the failed creation does not look at the disk at all. A stray, hidden or misplaced folder could pass. Each test should verify exactly what the scratch tree contains when it finishes. Please also cover three untested situations: typing the name of an existing folder, cancelling after choosing another folder and declining to create a missing one, and creating a subfolder inside a new subfolder before cancelling the picker.

The picker can touch the user's disk in two ways: it creates a missing folder after a Yes, and its NewFolderBtn creates subfolders through Tcreatedirdlg. For a dialog like this, what ends up on disk matters as much as what Execute returns. The present tests check the return value, the folder string and the message boxes carefully, but their checks of the disk are narrow.

Two static helpers do the disk checks today. isFolder answers whether one path is a folder, and entries counts the names directly inside one folder. Both look only where the test points them, so a folder made one level higher or lower goes unnoticed. entries also returns a number and drops the names, so a failure says that 2 is not 1 without saying what the extra entry is.

entries has a second blind spot. It passes QDir::AllEntries and QDir::NoDotAndDotDot, and without QDir::Hidden a name that starts with a dot is not listed. Take the first test, which expects entries(at("shots")) to be 1. If the picker left a folder shots/.tmp beside shots/old, the count would still be 1 and the test would pass. It would also pass if old were gone and another folder had taken its place.

The test for a folder that cannot be created has the largest gap. It checks that Execute returns false, that the two boxes appear, and that folder still equals at("shots"). It says nothing about the disk afterwards. If a failed creation damaged plain.txt or left a partial folder elsewhere under root, the test would not show it.

I want one check that describes the whole scratch tree. The fixture gets a Tree type, which is a std::set of strings, and a tree() function that walks everything under root. Each entry is recorded as its path from root, and a folder gets a trailing "/". With that suffix, plain.txt as a file and plain.txt as a folder are different entries, so a single comparison checks both the name and the kind.

For the walk I choose std::filesystem::recursive_directory_iterator. It visits subfolders without further options and does not skip hidden names, which is what these checks need. orvtest::folderEntries from the test support lists hidden names too, but it covers only one folder and does not tell files from folders. I would need one call per level and a separate type check, and the tests would again have to know where to look. A set also frees the expectations from the order in which the iterator delivers entries.

Three of the seven tests should end with the tree as SetUp made it, so I keep that value in the fixture as startTree, holding "shots/" and "shots/old/". A test that expects nothing to be created then says so directly. Tests that do create something, or that add a file first, spell out their full expected set, because that list is the point of the check.

With these helpers the earlier example gives a different outcome. For the stray shots/.tmp, entries yields 1 and the old check passes, while tree() yields "shots/", "shots/.tmp/" and "shots/old/", which differs from startTree, so the new check fails and prints the extra name. For the failed creation under plain.txt, the expected set is "plain.txt", "shots/" and "shots/old/". A folder left anywhere under root breaks that equality.

Replacing the old helpers must not weaken anything. After a No, the test asks only that shots/new is not a folder; equality with startTree includes that. After a Yes, the set must contain "shots/new/", which includes the check that it is a folder. In the subfolder test, the set "shots/", "shots/2023/", "shots/old/" implies that shots/2023 exists, that shots/2023/never does not, and that the new folder is empty. isFolder and entries then have no remaining purpose in the fixture, and the QFileInfo include goes with them.

Two moments deserve an extra comparison. When the create box rejects the name "old" and stays open, the disk should still match startTree at that point, before the test types 2023. Checking it only at the end would mix the effects of the two attempts. Likewise, after the second picker run is cancelled, the tree should hold exactly what the first run created.

The first missing situation is typing a folder that already exists. The present run that chooses shots/old does so by moving the tree, which writes the path into FolderNameEdit itself. A typed path reaches OK without the tree moving first. TypeAndOk already does the typing, so the case is short: starting at shots and typing shots/old must return true, set folder to shots/old, raise no box and leave the tree alone. The picker promises to ask only when the folder does not exist, so this follows from its contract.

The second situation is cancelling after real choices. The present cancelled run returns mrCancel at once, so it cannot tell whether a changed choice leaks into folder. The new case moves the tree to shots/old, types shots/new, answers No to the creation question and then cancels. Execute must return false, folder must still be shots, exactly one "Create Folder" box must have been shown, and the disk must equal startTree.

The third situation is nesting. In the present subfolder test the second and third boxes create nothing, so a folder made inside a freshly created one is never exercised. The new case creates 2023 and then march, and checks that the second box's label names shots/2023, so the box has followed the picker. It then cancels the picker. Execute returns false and folder stays shots, but both new folders should remain, because the create box makes them when its own OK is pressed. I infer that the picker has no cleanup on cancel, and nothing in its interface suggests one.

I return int(mrCancel) from the scripts and do not click CancelBtn, as the existing cancelled runs do, so these cases depend only on how Execute treats the modal result. I also avoid reopening the picker on the same folder with stale typed text, because whether the name box is refreshed then probably depends on how Execute fills it, and that would need checking first. All the expectations concern present behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The folder picker and its create-subfolder box on a scratch folder tree.
+// The folder picker and its create-subfolder box on a scratch folder tree; every test also checks
+// exactly what the tree holds in the end.
 #include "app/dialogs/createdirdlg.h"
 #include "app/dialogs/quenseldir.h"
 #include "app/form_registry.h"
@@ -6,8 +7,10 @@
 #include "support/test_files.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace orv;
 using orv::gui::mrCancel;
@@ -28,11 +31,21 @@
 
     tquenseldir& picker() { return FormRegistry::Instance().Get<tquenseldir>(); }
     std::string at(const std::string& name) const { return root.file(name); }
-    static bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
-    static int entries(const std::string& path)
+
+    // Files and folders as their paths from root; a folder ends in "/".
+    using Tree = std::set<std::string>;
+    const Tree startTree = {"shots/", "shots/old/"}; // what SetUp makes
+
+    // Everything under root at this moment, hidden names too, so that whatever was made, lost or
+    // left behind anywhere in the scratch tree shows.
+    Tree tree() const
     {
-        // This counts files and folders alike, leaving out "." and "..".
-        return static_cast<int>(QDir(QString::fromStdString(path)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).string();
+            found.insert(entry.is_directory() ? name + "/" : name);
+        }
+        return found;
     }
 
     orvtest::ScratchFolder root;
@@ -71,7 +84,18 @@
     EXPECT_EQ(folder, at("shots/old"));
     // Choosing a folder that already exists raises no message box.
     EXPECT_TRUE(script.boxes.empty());
-    EXPECT_EQ(entries(at("shots")), 1); // nothing created
+    EXPECT_EQ(tree(), startTree); // nothing created
+}
+
+TEST_F(FolderPickerTest, ATypedFolderThatExistsIsChosenWithoutAsking)
+{
+    ModalScript script;
+    script.then<tquenseldir>(TypeAndOk(at("shots/old")));
+    std::string folder = at("shots");
+    EXPECT_TRUE(picker().Execute(folder));
+    EXPECT_EQ(folder, at("shots/old"));
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(tree(), startTree);
 }
 
 TEST_F(FolderPickerTest, AMissingFolderIsCreatedOnlyAfterYes)
@@ -85,7 +109,7 @@
         f.OKBtn->Click(); // No: the dialog stays open
         EXPECT_EQ(f.ModalResult(), mrNone);
         // Answering No leaves the disk untouched.
-        EXPECT_FALSE(isFolder(at("shots/new")));
+        EXPECT_EQ(tree(), startTree);
         f.OKBtn->Click(); // Yes
         return f.ModalResult();
     });
@@ -93,13 +117,34 @@
     EXPECT_TRUE(picker().Execute(folder));
     EXPECT_EQ(script.boxes, (std::vector<std::string>{"Create Folder", "Create Folder"}));
     EXPECT_EQ(folder, at("shots/new"));
-    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ(tree(), (Tree{"shots/", "shots/new/", "shots/old/"}));
 
     // A second run is cancelled, so Execute returns false and folder keeps what the first run
     // chose.
     script.then<tquenseldir>([](tquenseldir&) { return int(mrCancel); });
     EXPECT_FALSE(picker().Execute(folder));
     EXPECT_EQ(folder, at("shots/new"));
+    EXPECT_EQ(tree(), (Tree{"shots/", "shots/new/", "shots/old/"}));
+}
+
+TEST_F(FolderPickerTest, CancelKeepsTheFolderAfterOtherChoices)
+{
+    ModalScript script;
+    script.boxAnswers = {mrNo};
+    script.then<tquenseldir>([&](tquenseldir& f) {
+        f.FolderTree->SetFolder(at("shots/old"));
+        EXPECT_EQ(f.ChosenFolder(), at("shots/old"));
+        f.FolderNameEdit->setText(QString::fromStdString(at("shots/new")));
+        f.OKBtn->Click(); // No: the dialog stays open
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        return int(mrCancel);
+    });
+    std::string folder = at("shots");
+    // Neither the folder picked in the tree nor the one typed reaches the caller.
+    EXPECT_FALSE(picker().Execute(folder));
+    EXPECT_EQ(folder, at("shots"));
+    EXPECT_EQ(script.boxes, std::vector<std::string>{"Create Folder"});
+    EXPECT_EQ(tree(), startTree);
 }
 
 TEST_F(FolderPickerTest, AFolderThatCannotBeCreatedReturnsFalseAndKeepsTheFolder)
@@ -116,6 +161,8 @@
               (std::vector<std::string>{"Create Folder", "Error creating directory " + at("plain.txt/sub")}));
     // After the failed creation, folder keeps its starting value.
     EXPECT_EQ(folder, at("shots"));
+    // The file in the way is still a file, and nothing was made elsewhere.
+    EXPECT_EQ(tree(), (Tree{"plain.txt", "shots/", "shots/old/"}));
 }
 
 TEST_F(FolderPickerTest, CreateSubfolderMovesThePickerToTheNewFolder)
@@ -139,6 +186,7 @@
         d.NameEdit->setText("old"); // exists: the error, and the box stays open
         d.OKBtn->Click();
         EXPECT_EQ(d.ModalResult(), mrNone);
+        EXPECT_EQ(tree(), startTree);
         d.NameEdit->setText("2023");
         d.OKBtn->Click();
         return d.ModalResult();
@@ -156,8 +204,35 @@
     EXPECT_EQ(folder, at("shots/2023"));
     // Only the error for the existing name shows; cancelling and the empty name raise no box.
     EXPECT_EQ(script.boxes, std::vector<std::string>{"Error creating directory : " + at("shots/old")});
-    EXPECT_TRUE(isFolder(at("shots/2023")));
-    EXPECT_FALSE(isFolder(at("shots/2023/never")));
     // The new folder is left empty: neither "never" nor anything else was made inside it.
-    EXPECT_EQ(entries(at("shots/2023")), 0);
-}
+    EXPECT_EQ(tree(), (Tree{"shots/", "shots/2023/", "shots/old/"}));
+}
+
+TEST_F(FolderPickerTest, NestedSubfoldersStayWhenThePickerIsCancelled)
+{
+    ModalScript script;
+    script.then<tquenseldir>([&](tquenseldir& f) {
+        f.NewFolderBtn->Click();
+        f.NewFolderBtn->Click();
+        EXPECT_EQ(f.ChosenFolder(), at("shots/2023/march"));
+        return int(mrCancel);
+    });
+    script.then<Tcreatedirdlg>([](Tcreatedirdlg& d) {
+        d.NameEdit->setText("2023");
+        d.OKBtn->Click();
+        return d.ModalResult();
+    });
+    script.then<Tcreatedirdlg>([&](Tcreatedirdlg& d) {
+        // The second box is opened on the folder the first one made.
+        EXPECT_EQ(d.FolderLabel->text().toStdString(), "Create subfolder in : " + at("shots/2023"));
+        d.NameEdit->setText("march");
+        d.OKBtn->Click();
+        return d.ModalResult();
+    });
+    std::string folder = at("shots");
+    EXPECT_FALSE(picker().Execute(folder));
+    EXPECT_EQ(folder, at("shots"));
+    EXPECT_TRUE(script.boxes.empty());
+    // Cancelling drops the choice, not the folders already made.
+    EXPECT_EQ(tree(), (Tree{"shots/", "shots/2023/", "shots/2023/march/", "shots/old/"}));
+}
